On Windows, opening an order file for reading with `AccessTime::kKeep` does the same as opening it with `kMove`. The constructor ignores the argument, so a reader that must leave no trace may still move the file's last access time. Please make `kKeep` ask Windows to leave that time alone for everything read through the opened file. An account that may read the file but is refused this must still read it, as with `kMove`. Which readers and writers exclude each other, the error codes of a failed open, and reading with `kMove` must stay as they are.

The constructor of `SharedReadFile` takes an `AccessTime` but leaves the parameter unnamed, and it always calls `Open` with `GENERIC_READ`, `OPEN_EXISTING` and no extra flags. The comment above it admits that `kKeep` is not carried out yet and excuses this by saying that NTFS records last access lazily, if at all. Lazily is not never, though. Where the system does record last access, a read under `kKeep` can move the time just as a read under `kMove` can.

That falls short of what the interface says. `kKeep` is meant for a reader that must leave no trace, and the interface asks the system to leave the access time where it is. It allows one exception: where the system refuses that to the account, the file is read as with `kMove`. On Windows we currently take that exception every time, without having asked.

Windows offers a direct way to ask. `SetFileTime` accepts a last access time whose two halves are both 0xFFFFFFFF. It does not take this as a time to store, but as a request that operations through this handle leave the last access time alone. The call has to come right after the open, before the first read, so the constructor's open path is the right place for it and `Read` needs no change.

The alternative is to read the access time at the open and write it back at the close. I reject it because it briefly moves the time, and because it could overwrite the mark of another reader who came in between. It also fails to restore anything if the process dies before the close. The request on the handle has none of these problems, and it keeps no state beyond the handle that the class already holds.

The request has a price: `SetFileTime` needs a handle with `FILE_WRITE_ATTRIBUTES`, and `GENERIC_READ` does not include that right. So the `kKeep` open has to ask for both. This raises the question of sharing, because the file's opening comment builds everything on each side's share mode excluding the other's access. Windows checks share modes against access to read, write or delete the file's data, and the right to write attributes is not part of that check. A `kKeep` reader therefore still gets along with other readers and still excludes the writer, and I say so in the opening comment because the extra right looks alarming at first sight.

An account may well have the right to read a file but not to write its attributes, and a read-only medium or network folder may refuse as well. In those cases the wider open fails although the plain one would succeed, and a `kKeep` reader that works today must not start failing. So when the wider open fails, I open again with `GENERIC_READ` alone, exactly as `kMove` does.

I considered falling back only on `ERROR_ACCESS_DENIED`. However, a write-protected medium probably answers with a different code, and a network file system may have its own. A list of codes would be a guess, and a missing entry would turn a readable file into an error. Falling back after any failure costs one more `CreateFileW` on a path that has already failed. It also means that the error the caller sees always comes from the plain open, so a missing file or a folder at the name reports the same code under both modes. The second open follows at once, so nobody waits.

For this I need an open that reports failure without throwing. `Open` now does two things: it calls `CreateFileW`, and it throws the last error when the handle is `INVALID_HANDLE_VALUE`. I split the first part off as `TryOpen` and let `Open` call it and throw as before. Its signature and results do not change, so its other callers, probably the writer among them, need no attention. Catching the `FileError` from `Open` would also work, but an exception is an awkward way to express an expected refusal, and it would also catch the error for a path that is not valid UTF-8, where trying again is pointless.

If the wider open succeeds but `SetFileTime` fails, for instance on a file system that does not support the request, I ignore that and keep the handle. It can read the file, and reading as with `kMove` is exactly what the interface prescribes when the system refuses. Throwing there would make `kKeep` stricter than it promises to be.

Take a path `data\seat3.txt` that the account fully controls, opened with `kKeep`. Under the present lines `CreateFileW` gets the access mask 0x80000000, the same as for `kMove`, and nothing more is asked of the system. Under the new lines the mask is 0x80000100, and `SetFileTime` then passes 0xFFFFFFFF in both halves as the last access time, with null for the creation and last write times. With `kMove` the mask stays 0x80000000 and there is no second call.

Now let a writer hold the same file. Today the single open fails and `FileError` carries 32. With the new lines the wider open fails with 32, the plain open follows and fails with 32 as well, and that is the code thrown. If the writer happens to close between the two opens, the second one succeeds, which is as correct as arriving a moment later.

A test should set a file's last access time well into the past, read the file with `kKeep` to the end, close it, and check that the time is unchanged. On a system that records no access times this passes trivially, so it cannot prove the feature everywhere, and I would not assert that `kMove` moves the time. More valuable are checks that hold on every machine: a file whose permissions deny writing attributes still reads under `kKeep`, two `kKeep` readers hold a file together, and a `kKeep` reader and the writer still refuse each other with 32. The comment above the constructor has to change too, since its remark about `kKeep` becomes false.

@@ -6,6 +6,12 @@
 // ERROR_SHARING_VIOLATION (32). Every failure carries GetLastError() as it
 // stands.
 //
+// A reader that must leave no trace (AccessTime::kKeep) also asks for the
+// right to write the file's attributes: Windows wants it before it leaves
+// the last access time alone for a handle. Share modes are about reading,
+// writing and deleting the data, not about that right, so such a reader
+// shares the file as any other does. It never changes an attribute.
+//
 // The writer writes only a plain file at the order file's own name: anyone
 // who can write the data folder could put a link there, and writing through
 // it would empty whatever file the teacher's account may write. It opens the
@@ -37,9 +43,16 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens `path`, letting other readers in. INVALID_HANDLE_VALUE when the
+// system refuses; GetLastError() then says why.
+HANDLE TryOpen(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// As TryOpen, but a refusal is thrown.
 std::intptr_t Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    const HANDLE handle = TryOpen(path, access, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowLastError();
     }
@@ -58,6 +71,35 @@
     if (AsHandle(handle) != INVALID_HANDLE_VALUE) {
         ::CloseHandle(AsHandle(handle));
     }
+}
+
+// Asks the system to leave the file's last access time alone, whatever is
+// read through `handle`, which must carry FILE_WRITE_ATTRIBUTES. Call it
+// before the first read. A last access time with all bits set is
+// SetFileTime's way to ask for this; no time is stored.
+void AskToKeepAccessTime(HANDLE handle) {
+    FILETIME leaveAlone{};
+    leaveAlone.dwLowDateTime = 0xFFFFFFFF;
+    leaveAlone.dwHighDateTime = 0xFFFFFFFF;
+    // A file system that refuses is no failure: the file is then read as
+    // with kMove.
+    static_cast<void>(::SetFileTime(handle, nullptr, &leaveAlone, nullptr));
+}
+
+// Opens an existing file for reading, with its access time treated as
+// `accessTime` says.
+std::intptr_t OpenForReading(const std::string& path, AccessTime accessTime) {
+    if (accessTime == AccessTime::kKeep) {
+        const HANDLE handle = TryOpen(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            AskToKeepAccessTime(handle);
+            return reinterpret_cast<std::intptr_t>(handle);
+        }
+        // This account may lack only the right to the attributes, and the
+        // code for that differs between file systems. The plain open below
+        // decides: it reads as with kMove, or fails with kMove's code.
+    }
+    return Open(path, GENERIC_READ, OPEN_EXISTING, 0);
 }
 
 // Empties the file of `handle`, opened on the name itself, when it is a
@@ -155,9 +197,9 @@
 // The reader follows links, at the name too: it reads a bounded first line
 // and writes nothing, so a link can at most show it another word, which the
 // files' writer could give it anyway; an administrator may link order files.
-// kKeep is not carried out here yet: NTFS records last access lazily, if at all.
-SharedReadFile::SharedReadFile(const std::string& path, AccessTime)
-    : handle_(Open(path, GENERIC_READ, OPEN_EXISTING, 0)) {}
+// With kKeep it is the access time of the file a link leads to that is kept.
+SharedReadFile::SharedReadFile(const std::string& path, AccessTime accessTime)
+    : handle_(OpenForReading(path, accessTime)) {}
 
 SharedReadFile::~SharedReadFile() { CloseQuietly(handle_); }
 
